The restart tests hardly cover resynchronisation when IPv4 and IPv6 routes are on the chip together. No test leaves an IPv6 route or wish unclaimed at the end of one. None shows that a limited step counts both families against one limit, or that next-hop rows used by both families outlive the family that leaves them first, with the group list or without it. The test for a client that never resynchronises watches IPv4 only. Please cover these cases, because a mistake there would withdraw too many routes or clear rows that traffic still needs. Existing checks should stay.

The restart tests treat resynchronisation mostly as an IPv4 matter. The fixture has an `ipv4()` accessor and no counterpart for the other family. The test just before the one about 17 next hops ends on `resynced()` giving "1 unchanged, 4 withdrawn", and `resynced()` defaults to IPv4. The client, however, owns two families and one next-hop table, so the interesting mistakes are those in which one family affects the other.

The first such place is the step limit. `Client::resyncEnd` promises to withdraw up to `most` of the routes and wishes that nobody has claimed, and to return how many are left. That promise is about the client, not about one family. Each family has its own `resyncEnd` that reports `withdrawn` and `left`, so the client probably passes on what remains of the limit and adds up the rest. A client that gave each family the full limit would satisfy any test in which only IPv4 routes wait.

The new step test therefore mixes the families. Two IPv4 routes and two IPv6 routes lead to next hop 1, and after the restart an IPv6 wish for 17 next hops is refused, since the fixture's table has 16 rows. That makes five unclaimed items. `resyncEnd(3)` must return 2, and exactly two items must still stand. If each family received the full limit of 3, the same call would take two items from IPv4 and three from IPv6, and would return 0. The return value and the count of what stands both catch that.

I don't want this test to fix which family goes first, because the documented contract doesn't say. Hence it sums IPv4 routes, IPv6 routes and refused IPv6 wishes in a small local lambda instead of naming the survivors after the first step. Only once the second call has returned 0 does it look at each family, where the counts have to be "2 withdrawn" for IPv4 and "3 withdrawn" for IPv6. The wish counts as a withdrawal, as `resyncEnd` speaks of routes and wishes alike.

The IPv6 prefixes need a little care, because the fixture's tables are tiny. I use one /32 and one /48. They probably land in different IPv6 tables, and in any case two prefixes should fit easily. The second /48 is only ever a wish and never needs a row, because its group cannot be placed. When everything is gone, the group of next hop 1 must be gone too, so the test ends with no groups and 16 empty next-hop rows.

The second place is a group that both families lead to. Groups asked for by their list are shared, so `{7}` requested for an IPv4 and for an IPv6 route is one group at row 0. The test above the new one already shows a group that no claimed route leads to being freed, with rows reading ". 1 .". The opposite case matters more to traffic: the IPv4 route is left unclaimed and withdrawn while the IPv6 route is claimed. Row 0 must then keep its content, because the IPv6 route still needs it.

For that case the test claims only `2001:db8::/32` and ends the resynchronisation. The IPv4 counts must be "1 withdrawn" and the IPv6 counts "1 unchanged", the IPv4 address must look up to "none", and the IPv6 route must still lead to block "0+1". The first two next-hop rows read "7 .", and one group is left. If the end of the IPv4 route took the group with it, row 0 would read "." and the check on the rows would fail.

The third place is the same sharing without the group list. Then the client knows the rows only as a stranger, which ends once its last route has left. With `{1, 1}` used by one route of each family, the report has to say one stranger and two stranger routes. If the families were counted apart, the first figure would be two. If the rows ended when the IPv4 route moved, the IPv6 route would lead to cleared rows.

The values make the order visible. Before any claim, rows 0 and 1 hold the stranger. Claiming the IPv4 route gives "updated" and a new group at rows 2 and 3, so the rows read "1 1 1 1 .". The IPv6 lookup must still give the text it gave before the restart. Claiming the IPv6 route also gives "updated", and only then do rows 0 and 1 become free, leaving ". . 1 1 .". I record the lookup text before the restart, so the test does not have to spell out how an IPv6 result is written, and I assert first that it is not "none", since otherwise the comparison could pass without meaning anything.

The test for a client that never calls `resyncBegin` is small enough to sharpen where it stands. An IPv6 route to the same next hop 1 joins the IPv4 one, and each of the three restarts now checks `ipv6().routes()` as well. Both routes share the group at row 0, so `{7}` still gets row 1, and the existing expectations on the block and on "1 7 ." hold unchanged. Its comment speaks of a single route, so it has to name both.

One alternative would be to run every resynchronisation test once per family. I decide against it: a run with only IPv6 routes would repeat the same logic and still miss the shared limit and the shared rows. Adding IPv6 routes to the long existing tests would also shift their next-hop rows and blur what each of them is about. Separate mixed cases say plainly what they protect.

The only addition to the fixture is an `ipv6()` accessor beside `ipv4()`. It mirrors the existing one and keeps the new checks short. Nothing outside the tests needs to change, because the new expectations follow from the contracts of `Client` and `NextHopGroups`. If one of them failed, I would suspect the client before the test.

@@ -23,6 +23,8 @@
 class Restart : public ::testing::Test {
  protected:
   FamilyClient& ipv4() { return chip.client->family(Family::ipv4); }
+
+  FamilyClient& ipv6() { return chip.client->family(Family::ipv6); }
 
   NextHopStatistics groups() const { return chip.client->groups().statistics(); }
 
@@ -151,6 +153,33 @@
   EXPECT_EQ(resynced(), "1 unchanged, 4 withdrawn");
 }
 
+// The limit of a step is one for both families: of 2 IPv4 routes, 2 IPv6 routes and an IPv6 wish
+// that 16 rows cannot serve, the first step withdraws 3 and returns 2.
+TEST_F(Restart, aStepOfTheEndCountsBothFamiliesTogether) {
+  chip.start();
+  chip.route("10.1.0.0/16", {1});
+  chip.route("10.2.0.0/16", {1});
+  chip.route("2001:db8::/32", {1});
+  chip.route("2001:db8:1::/48", {1});
+  chip.restart();
+  EXPECT_EQ(chip.route("2001:db8:2::/48", std::vector<U64>(17, 1)), "refused nextHopTableFull");
+  // Which family goes first is left open, so only the sum is checked between the steps.
+  const auto standing = [this] {
+    return ipv4().routes() + ipv6().routes() + ipv6().refused().size();
+  };
+  chip.client->resyncBegin();
+  EXPECT_EQ(standing(), 5U);
+  EXPECT_EQ(chip.client->resyncEnd(3), 2U);
+  EXPECT_EQ(standing(), 2U);
+  EXPECT_EQ(chip.client->resyncEnd(3), 0U);
+  EXPECT_EQ(standing(), 0U);
+  EXPECT_EQ(resynced(), "2 withdrawn");
+  EXPECT_EQ(resynced(Family::ipv6), "3 withdrawn");
+  // The group of all four routes has ended with them.
+  EXPECT_EQ(groups().groups, 0U);
+  EXPECT_EQ(chip.nextHopRows(), ". . . . . . . . . . . . . . . .");
+}
+
 // 17 next hops cannot fit 16 rows, so both wishes wait; only 10.2's is claimed, and the wish for
 // 10.3 is the one counted as withdrawn.
 TEST_F(Restart, aWishThatNobodyClaimsIsForgotten) {
@@ -169,16 +198,18 @@
   EXPECT_EQ(resynced(), "1 unchanged, 1 refused, 1 withdrawn");
 }
 
-// Without resyncBegin nothing is withdrawn: the route and the group {7} at row 1, which no route
-// leads to, stay through every restart.
+// Without resyncBegin nothing is withdrawn: the route of each family and the group {7} at row 1,
+// which no route leads to, stay through every restart.
 TEST_F(Restart, whoDoesNotResynchroniseKeepsWhatThereWas) {
   chip.start();
   chip.route("10.1.0.0/16", {1});
+  chip.route("2001:db8::/32", {1});
   const SwId group = chip.client->groupIs(std::vector<U64>{7});
   EXPECT_EQ(chip.client->groups().block(group), NextHopBlock(1, 1));
   for (int i = 0; i < 3; ++i) {
     chip.restart();
     EXPECT_EQ(ipv4().routes(), 1U);
+    EXPECT_EQ(ipv6().routes(), 1U);
     EXPECT_EQ(chip.nextHopRows().substr(0, 5), "1 7 .");
   }
   EXPECT_EQ(chip.client->groupIs(std::vector<U64>{7}), group) << "still known by its list";
@@ -195,6 +226,24 @@
   chip.route("10.1.0.0/16", {1});
   chip.client->resyncEnd();
   EXPECT_EQ(chip.nextHopRows().substr(0, 5), ". 1 .");
+}
+
+// Both families lead to the group {7} at row 0. Only the IPv6 route is claimed; the end of the
+// IPv4 one must not take the row away from it.
+TEST_F(Restart, aGroupStaysForTheFamilyThatClaimsItsRoute) {
+  chip.start();
+  chip.route("10.1.0.0/16", {7});
+  chip.route("2001:db8::/32", {7});
+  chip.restart();
+  chip.client->resyncBegin();
+  EXPECT_EQ(chip.route("2001:db8::/32", {7}), "unchanged");
+  EXPECT_EQ(chip.client->resyncEnd(), 0U);
+  EXPECT_EQ(resynced(), "1 withdrawn");
+  EXPECT_EQ(resynced(Family::ipv6), "1 unchanged");
+  EXPECT_EQ(chip.lookup("10.1.0.0"), "none");
+  EXPECT_EQ(chip.blockOf("2001:db8::/32"), "0+1");
+  EXPECT_EQ(chip.nextHopRows().substr(0, 3), "7 .");
+  EXPECT_EQ(groups().groups, 1U);
 }
 
 // Two own groups with the same list are two groups; after the restart both wait to be adopted by
@@ -267,6 +316,29 @@
   EXPECT_EQ(report().groups.known, 2U);
 }
 
+// One route of each family leads to the rows 0 and 1, which without the list are one stranger; they
+// are freed only when the routes of both families have moved.
+TEST_F(Restart, aStrangerOfBothFamiliesStaysUntilBothHaveLeft) {
+  chip.start();
+  chip.route("10.1.0.0/16", {1, 1});
+  chip.route("2001:db8::/32", {1, 1});
+  const std::string before = chip.lookup("2001:db8::");
+  ASSERT_NE(before, "none");
+  std::filesystem::remove(chip.options.groupList);
+  chip.restart();
+  EXPECT_EQ(report().groups.strangers, 1U);
+  EXPECT_EQ(report().groups.strangerRoutes, 2U);
+  chip.client->resyncBegin();
+  EXPECT_EQ(chip.route("10.1.0.0/16", {1, 1}), "updated");
+  EXPECT_EQ(chip.nextHopRows().substr(0, 9), "1 1 1 1 .");
+  EXPECT_EQ(chip.lookup("2001:db8::"), before);
+  EXPECT_EQ(chip.route("2001:db8::/32", {1, 1}), "updated");
+  EXPECT_EQ(chip.nextHopRows().substr(0, 9), ". . 1 1 .");
+  EXPECT_EQ(chip.lookup("2001:db8::"), before);
+  EXPECT_EQ(chip.client->resyncEnd(), 0U);
+  EXPECT_EQ(groups().strangers, 0U);
+}
+
 // The list on disk is put back to what it said before, while the rows now hold another group; the
 // group in the list is dropped and the rows are taken as a stranger.
 TEST_F(Restart, aListOfLongAgoIsNotBelieved) {
